The random-edit test for LeafTimes leaves part of the class unchecked. It does not call keep, read is only asked for everything from slot 0, and front, back, even and period are not looked at. When one leaf is appended to another, the result is always the original times again. A packed copy is judged by its byte count, and its times are not compared. Please cover these against the plain list, including evenly spaced times being recognised as even after pack. Mistakes there would silently move keys. The existing random sequence and size bounds should stay as they are.

The test mirrors a LeafTimes on a sorted vector and compares the two after each random step. That is the right shape for a class with six internal forms, because an error shows up as a difference from a list that is simple enough to trust. The weakness is in what gets driven and what gets compared. edit() uses insert, both append overloads, erase and pack, but it does not use keep. The header says that keep leaves the n ascending slots, so it is an edit like erase, and it has to work from every form.

The comparison is also narrower than it looks. compare() calls read once, with slot 0 and n equal to size(). A read that ignored its slot argument, or that started its running count wrongly in the middle of a leaf, would pass. The header has a special helper that brings an earlier slot's missing count up to date, and a read from the middle probably depends on such a starting count. front() has its own branch that returns m_start for the first three forms, and this branch is not compared with the first time either.

The third gap concerns the packed copy in the main loop. It is checked only for bytes(). m_times itself is packed now and then by edit() and compared afterwards, but the copy that is made at nearly every step could hold wrong times without any complaint. Comparing it costs one more pass over at most 40 times, and it multiplies the number of packed leaves that are really examined.

The byte bound also leaves room for a missed even form. Take a unit of 7 and the even run 0, 7, 14 up to 273. Keeping slots 1, 4, 7 up to 37 leaves 13 times, 7, 28, 49 up to 259. Their span is 252 and their common divisor is 21, so the span is 12 units and the present bound allows size() + 1, which is 14 bytes. The thinned form stores 13 times in 7 words of 16 bits, also 14 bytes. If pack() failed to see that these times are even, the present check would accept it. With the new check, packed.even() must be true and period() must be 21.

The obvious way to add keep is a further case in edit(). I decide against that because the main test ends with EXPECT_GT(gaps, 100), a count that depends on the seeded sequence. A new case would change every later draw, and keeping random slots would also make leaves smaller. The count might still be reached, but I would be altering the conditions of a check that I have no reason to touch. A second parameterised test on the same fixture can mix edit() with the new operations freely, while the first test keeps its sequence exactly.

The same concern shapes the comparison. compare() draws probe times from m_random, so calling it on the packed copy would shift the sequence as well. I therefore split off compareContents, which takes the leaf as an argument and draws nothing. It checks the size, isWhole, the full read and each slot as before, and adds front, back and, for an even leaf of at least two times, the period. compare() calls it first and then does the searches.

For reads from the middle I need starting slots without extra draws. The search loop already has one: before is the slot that lowerBound should return for the probe. Reading from there is also a natural use, since a caller that looks for a time range finds its first slot and then reads onwards. The length is the rest of the leaf divided by i + 1, so the first probe reads the whole tail and later probes stop short of the end. In the even run with unit 7, a probe at 140 in the round with i equal to 2 gives slot 20 and a length of 20 / 3, so 6 times from 140 to 175 must come back. When before equals size() there is nothing to read, and the call is skipped because the header demands slots in range.

keepSome chooses slots in two ways. In one, each slot stays with a chance of three in four, which punches irregular holes. In the other, every stride-th slot stays, with a stride from 1 to 4 and a start below the stride. This keeps an even run even, with a longer period, and a stride of 1 keeps every slot, which is the case where nothing should change. The start is also bounded by the size, so a short leaf always keeps at least one slot.

I do not ask keep for an empty result. The header does not say whether n may be 0, and a test should not settle a contract that the class leaves open. If the chance selection picks nothing, one random slot is taken instead. Emptying a leaf through erase is still possible, as it is today.

The append from another leaf has a similar blind spot. The split in edit() copies two adjacent halves and joins them, so the distance at the seam is one that was already there. cutMiddle appends the slots before a middle part and then those behind it, straight from the same source. With the run of 40 and a cut from slot 10 to slot 20, the joined leaf has 30 times and jumps from 63 to 140 at unit 7. The even form cannot continue over that jump, and the second append starts at a slot other than 0 while its target already holds times. The mirror on the vector is a plain erase of the same range.

Which forms the new operations start from matters as much as the operations themselves. The header states that pack() alone makes gaps and thinned times, so the second test packs the leaf before about half of the keeps and cuts. It also refills with the even run every 20 steps, because repeated keeps soon leave a small leaf. The refill is the code that the first test has inline, so I move it into fillEvenly and call it from both, with the same contents and without any draw.

A random test can quietly stop covering what it was written for, so the second test counts the keeps that start from an even leaf and those that start from another form. A keep is drawn in about one step in six, and 10,000 steps give 500 refills, so roughly 80 keeps should fall directly on a fresh even run. Requiring more than 30 leaves a wide margin. Uneven starts should be far more common, and for them I require more than 100.

The check on even() goes both ways for three times or more: a packed leaf must be even exactly when all neighbouring distances are equal. One direction follows from how operator[] computes times. The other is the promise that pack() finds the smallest form, since a start and a period need no column at all. I leave out leaves of one or two times, where the loops already skip the packed copy, and I make no claim about the period of a single time.

Because ASSERT macros only leave the function they stand in, each caller has to look at HasFatalFailure() after a helper. compare() returns early, so that it does not search a leaf whose contents are already wrong, and both tests name the step. Failures of the packed copy get their own wording, which tells a bad edit from a bad pack. The existing bounds on packed sizes, the widths and the gaps count stay untouched.

@@ -12,7 +12,8 @@
 
 // Drives a LeafTimes through 20,000 random edits and mirrors each on a sorted std::vector:
 // inserts, appends of evenly spaced runs, erases, pack, and a split that is joined again through
-// append from another leaf. After each step it checks that the contents and the lowerBound and
+// append from another leaf. A second test also keeps chosen slots and cuts out middle parts.
+// After each step it checks that the contents and the lowerBound and
 // lastAtOrBefore searches match. The parameter is the unit that most times are multiples of, from
 // 1 up to 2^52, so packing must use several widths. Packed sizes are bounded both by the time span
 // and by how many multiples of the common step the times cover. kLimit caps the count and is the
@@ -26,6 +27,14 @@
   // Mostly multiples of a unit, seldom just beside one.
   int64 time() { return (upTo(200) - 100) * GetParam() + (upTo(30) == 0 ? upTo(2) - 1 : 0); }
   int size() const { return static_cast<int>(m_expected.size()); }
+
+  // Forty times 0, u, 2u, …, 39u, so later erases cut gaps into an even run.
+  void fillEvenly() {
+    m_times = LeafTimes();
+    m_times.append(0, GetParam(), kLimit, kLimit);
+    m_expected.clear();
+    for (int i = 0; i < kLimit; ++i) m_expected.push_back(i * GetParam());
+  }
 
   void edit() {
     int const what = upTo(9);
@@ -66,14 +75,51 @@
     }
   }
 
+  // Keeps at least one slot: each by chance, or every stride-th, which leaves even times even.
+  void keepSome() {
+    std::vector<int> slots;
+    if (upTo(1) == 0) {
+      for (int i = 0; i < size(); ++i) {
+        if (upTo(3) > 0) slots.push_back(i);
+      }
+      if (slots.empty()) slots.push_back(upTo(size() - 1));
+    } else {
+      int const stride = 1 + upTo(3);
+      for (int i = upTo(std::min(stride, size()) - 1); i < size(); i += stride) slots.push_back(i);
+    }
+    m_times.keep(slots.data(), static_cast<int>(slots.size()));
+    std::vector<int64> kept;
+    for (int const slot : slots) kept.push_back(m_expected[static_cast<size_t>(slot)]);
+    m_expected = std::move(kept);
+  }
+
+  // Joins what lies before and behind a middle part, so that the seam is wider than it was.
+  void cutMiddle() {
+    int const first = upTo(size()), last = first + upTo(size() - first);
+    LeafTimes joined;
+    joined.append(m_times, 0, first);
+    joined.append(m_times, last, size());
+    m_times = std::move(joined);
+    m_expected.erase(m_expected.begin() + first, m_expected.begin() + last);
+  }
+
+  // Draws nothing at random, so further leaves can be compared without changing the edits.
+  void compareContents(LeafTimes const& times) const {
+    ASSERT_EQ(times.size(), size());
+    ASSERT_TRUE(times.isWhole());
+    std::vector<int64> read(m_expected.size());
+    times.read(0, size(), read.data());
+    ASSERT_EQ(read, m_expected);
+    for (int i = 0; i < size(); ++i) ASSERT_EQ(times[i], m_expected[static_cast<size_t>(i)]);
+    if (m_expected.empty()) return;
+    ASSERT_EQ(times.front(), m_expected.front());
+    ASSERT_EQ(times.back(), m_expected.back());
+    if (times.even() && size() > 1) ASSERT_EQ(times.period(), m_expected[1] - m_expected[0]);
+  }
+
   void compare() {
-    ASSERT_EQ(m_times.size(), size());
-    ASSERT_TRUE(m_times.isWhole());
-    std::vector<int64> read(m_expected.size());
-    m_times.read(0, size(), read.data());
-    ASSERT_EQ(read, m_expected);
-    for (int i = 0; i < size(); ++i) ASSERT_EQ(m_times[i], m_expected[static_cast<size_t>(i)]);
-    if (m_expected.empty()) return;
+    compareContents(m_times);
+    if (HasFatalFailure() || m_expected.empty()) return;
     for (int i = 0; i < 4; ++i) {
       // Two probes are random times; the other two are an existing time itself (i = 2) and one
       // past it (i = 3).
@@ -81,11 +127,28 @@
       auto const before = std::lower_bound(m_expected.begin(), m_expected.end(), at) - m_expected.begin();
       auto const after = std::upper_bound(m_expected.begin(), m_expected.end(), at) - m_expected.begin();
       ASSERT_EQ(m_times.lowerBound(at), before);
+      // Reads on from there: to the end at first, then over shorter parts of the rest.
+      int const first = static_cast<int>(before), n = (size() - first) / (i + 1);
+      if (n > 0) {
+        std::vector<int64> part(static_cast<size_t>(n));
+        m_times.read(first, n, part.data());
+        ASSERT_EQ(part, std::vector<int64>(m_expected.begin() + first, m_expected.begin() + first + n));
+      }
       // lastAtOrBefore is checked only when some time is at or before the probe.
       if (after > 0) {
         ASSERT_EQ(m_times.lastAtOrBefore(at), after - 1);
       }
     }
+  }
+
+  // For three times or more: pack must find the even form exactly when all distances are equal.
+  void comparePacked(LeafTimes const& packed) const {
+    compareContents(packed);
+    if (HasFatalFailure()) return;
+    int64 const period = m_expected[1] - m_expected[0];
+    auto const uneven = std::adjacent_find(m_expected.begin(), m_expected.end(),
+                                           [&](int64 a, int64 b) { return b - a != period; });
+    ASSERT_EQ(packed.even(), uneven == m_expected.end());
   }
 
   LeafTimes m_times;
@@ -97,19 +160,15 @@
   std::set<int64> widths;  // bytes for a time
   int gaps = 0;
   for (int step = 0; step < 20'000; ++step) {
-    if (step >= 10'000 && step % 100 == 0) {  // even times, in which edits make gaps
-      m_times = LeafTimes();
-      // Forty times 0, u, 2u, …, 39u, so later erases cut gaps into an even run.
-      m_times.append(0, GetParam(), kLimit, kLimit);
-      m_expected.clear();
-      for (int i = 0; i < kLimit; ++i) m_expected.push_back(i * GetParam());
-    }
+    if (step >= 10'000 && step % 100 == 0) fillEvenly();  // even times, in which edits make gaps
     edit();
     compare();
     if (HasFatalFailure()) FAIL() << "step " << step;
     if (size() < 3) continue;
     LeafTimes packed = m_times;
     packed.pack();
+    comparePacked(packed);
+    if (HasFatalFailure()) FAIL() << "packed, step " << step;
     // Counts packed leaves whose size is positive but below size - 1 bytes.
     gaps += packed.bytes() > 0 && packed.bytes() < size() - 1;
     // Average bytes per time, by integer division.
@@ -133,6 +192,35 @@
   EXPECT_GE(widths.size(), 2u);  // even, and another
 }
 
+// Apart from the test above, whose count of gaps rests on its own sequence of edits.
+TEST_P(KeyTimesEdits, MatchAfterKeepsAndCuts) {
+  int fromEven = 0, fromOther = 0;  // keeps, by the form before them
+  for (int step = 0; step < 10'000; ++step) {
+    if (step % 20 == 0) fillEvenly();
+    int const what = upTo(5);
+    if (what > 1 || size() == 0) {
+      edit();
+    } else {
+      if (upTo(1) == 0) m_times.pack();  // which alone makes gaps and thinned times
+      if (what == 0) {
+        ++(m_times.even() ? fromEven : fromOther);
+        keepSome();
+      } else {
+        cutMiddle();
+      }
+    }
+    compare();
+    if (HasFatalFailure()) FAIL() << "step " << step;
+    if (size() < 3) continue;
+    LeafTimes packed = m_times;
+    packed.pack();
+    comparePacked(packed);
+    if (HasFatalFailure()) FAIL() << "packed, step " << step;
+  }
+  EXPECT_GT(fromEven, 30);
+  EXPECT_GT(fromOther, 100);
+}
+
 // Units from 1 to 2^52, so the spans need each of the widths.
 INSTANTIATE_TEST_SUITE_P(Units, KeyTimesEdits, testing::Values(1, 7, 5'000, 5'880'000, int64{1} << 52));
 
